Tests call `scratch_dir` to get a directory of their own, and its header comment promises that the directory is removed at exit. Nothing removes it, so each call leaves another directory with its files under `/tmp`, and they pile up with every run.

Make the promise true: when a test process exits normally, the directories that `scratch_dir` created in it should go, with their contents, even if a test has taken away access to a subdirectory. A forked child that exits must not remove its parent's directories, and `/tmp` itself must never be removed. Returned paths stay as they are.

`scratch_dir` fills in a `/tmp/vantrel-test-XXXXXX` pattern through `mkdtemp` and returns the resulting path, or `/tmp` when `mkdtemp` fails. After the return, the function keeps no record of what it made. The header describes the result as a directory of its own for a test, removed at exit, so the cleanup is part of the contract and simply has no implementation. Callers have no reason to clean up themselves, because they are told it happens.

The cost is slow but real. Several test files take a scratch directory, some of them as a fixture member, which means one directory per test. Each holds logs, reports or compressed files, and every run adds a new set because `mkdtemp` always picks an unused name. On a developer machine or a long-lived build host they accumulate until somebody empties `/tmp` by hand.

The signature returns a plain `std::string`, and callers build paths from it directly. An RAII handle that removes the directory at the end of the test would tidy up earlier, but it would change the return type and touch every caller and the header. The header says "at exit", so I keep the signature and hold a list of created directories in a static object, whose destructor runs when the process ends through `exit` or a return from `main`. A process that is killed or calls `_exit` skips static destructors, and I state that limit in the comment at the top of the file.

The main danger is `fork`. These tests deal with processes that end in various ways, and `fatal_error` is declared `noreturn`, so it is probably tested in a child that leaves through `exit`. Such a child inherits a copy of the static list and runs the same destructor. A plain cleanup would then let the child delete the directory that the parent test is about to read, and tests would fail for a reason far from their own code.

I therefore store the process id with each path and compare it with `getpid()` in the destructor. Take a parent with id 500 that receives `/tmp/vantrel-test-a1B2c3`. Under the present lines that directory is still there after the run. Under the new lines the list holds that path with owner 500. A forked child with id 501 that calls `exit` sees owner 500, skips the entry and leaves the directory alone, and the parent removes it at its own exit. Keeping the id per entry, instead of once for the whole list, also covers a child that calls `scratch_dir` itself: that entry carries 501, so the child removes its own directory and nothing else.

The second case is a directory that a test has closed off, for example to provoke a permission error. Suppose the scratch directory contains `locked` with mode 0 and a file inside it. For an ordinary user, `std::filesystem::remove_all` can't list `locked`, so it stops with an error and the tree stays behind. Before removing anything, I walk the tree and add the owner's permissions to each directory, so `locked` becomes 0700 and can be emptied. The permissions have to be added before the directory is opened for listing, so the helper does that first and recurses afterwards.

That walk must not follow symbolic links. A test may well create a link to something outside its directory, and changing permissions there would be a nasty side effect. I check `symlink_status`, which reports the link itself, and recurse only into real directories. `remove_all` likewise deletes a link and not its target, so nothing outside the scratch tree is affected.

The fallback needs care too. When `mkdtemp` returns null, the function hands out `/tmp`, which is shared with the whole machine. Putting that string on the list would make the destructor try to delete everything in it. I return the fallback before the list is touched, so only a directory that `mkdtemp` has just created can ever be removed. Callers get the same string as today in both cases.

All of this runs during static destruction, where an escaping exception would terminate the process and turn a passing run into a failing one. For that reason I use the `std::error_code` overloads for setting permissions, for listing and for removal, and I advance the iterator with `increment` because a range-based loop uses the throwing operator. A directory that still can't be removed is left behind silently: the tests have finished by then, and a leftover is no worse than the present state. `<filesystem>` needs C++17, which the file already relies on by writing through `out.data()`.

A test for this has to look from outside the process that exits. It could fork a child that calls `scratch_dir`, writes a file, sets a subdirectory to mode 0, passes the path back through a pipe and calls `exit`; the parent waits and expects the path to be gone. The opposite case matters just as much: the parent takes a directory, a forked child calls `exit` without doing anything, and the parent's directory and file must still be there.

@@ -1,19 +1,70 @@
 /*
  * Implements the shared test helpers. Error capture and fresh settings work by replacing the
- * globals g_diag.stream and g_run, so they affect all code that reads those.
+ * globals g_diag.stream and g_run, so they affect all code that reads those. Scratch directories
+ * go when static objects are destroyed: a process that is killed or calls _exit leaves its own
+ * behind.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "config/settings_defaults.h"
 #include "records/run_values.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to `dir` and every directory below it, since remove_all can't empty
+// one that a test has closed off. Links aren't followed: they may lead out of the tree.
+void unlock_directories(const fs::path& dir) {
+  std::error_code error;
+  // Before the listing, which needs the access itself.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    if (entry->symlink_status(error).type() == fs::file_type::directory) unlock_directories(entry->path());
+  }
+}
+
+// The directories scratch_dir has made. Its one instance is static, so the destructor runs at exit.
+class ScratchDirs {
+ public:
+  ScratchDirs() = default;
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+  ~ScratchDirs() {
+    for (const Entry& entry : entries_) {
+      // A forked child inherits the list, but its parent may still be using these directories.
+      if (entry.owner != getpid()) continue;
+      unlock_directories(entry.path);
+      // What can't be removed stays: the tests are over, and throwing here would end the process.
+      std::error_code ignored;
+      fs::remove_all(entry.path, ignored);
+    }
+  }
+
+  void add(const std::string& path) { entries_.push_back({path, getpid()}); }
+
+ private:
+  struct Entry {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Captures nest: the stream of an outer capture is set aside, never closed
 // here, and comes back when the inner one ends.
@@ -57,7 +108,11 @@
   // mkdtemp fills in the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/vantrel-test-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  return dir != nullptr ? dir : "/tmp";
+  // The fallback is shared with the whole machine, so it must never get on the list.
+  if (dir == nullptr) return "/tmp";
+  static ScratchDirs made;
+  made.add(dir);
+  return dir;
 }
 
 std::string write_file(const std::string& path, const std::string& content) {
